When the environment variables for a benchmark server are only partly filled in, or the port is unusable, that server silently drops out of the run, exactly as if nobody had configured it. Please say on stderr which variables are at fault, without printing their values. A server with none of its variables set should stay quiet, and the set of servers that get measured must not change.

serverPara folds six different faults into one condition. An empty host, database, user or password, a port that toInt rejects and a port below 1 all end in the same std::nullopt, and nothing records which part of the condition was true. The benchmark main program calls it for DBAPI_MYSQL_ and DBAPI_PG_ and adds a target only when it gets settings back, so one mistyped variable looks the same as a server that nobody wanted. The person running the benchmarks then sees results without that database and has no hint why.

There are really two situations behind the empty result. If all five variables are empty, the server is not wanted, and a message about it would be noise on every plain SQLite run. If at least one is filled, somebody meant to measure that server, and the remaining faults are worth naming. To separate the two I need the port as text, because toInt gives 0 with portOk false both for an empty variable and for a word. Therefore I keep portText next to the parsed number and test it together with the other four texts.

Take the DBAPI_PG_ prefix with the four texts filled and the port given as "5432x". Under the present lines portOk is false and the function returns nothing without a word. Under the new lines it still returns nothing, but stderr gets "dbapi_bench: DBAPI_PG_ settings ignored: DBAPI_PG_PORT is not a usable port number". If only the user is filled, the message lists the host, database, password and port variables, each as empty or not set, so they can all be corrected in one go instead of one per run. That is why I collect the problems in a string and do not stop at the first one.

The message goes to stderr because benchmark results normally go to stdout, where an additional line could disturb whoever parses them. The main program already uses the same "dbapi_bench:" prefix on stderr, so the line fits in. Changing the return type to carry an error would reach into the header and the callers, which is too much for a hint. I print variable names but no values, since one of the five is the password and a terminal log is a poor place for it. For the port this means the wrong text is not echoed, but its name is enough to find it.

The accepted settings stay the same: four non-empty texts and a port that parses and is at least 1, with no new upper bound. The comment at the top of the file says only that an unusable set yields no settings, so it should mention the report as well, and std::fprintf needs the cstdio header. A test should pin down three cases: nothing set gives no result and no output, a partial set gives no result and names exactly the faulty variables, and a complete set gives settings and no output. It is also worth checking that the password text does not turn up in the message.

@@ -1,14 +1,16 @@
 /*
  * Describes the databases to measure, builds the rows to insert and wraps one open connection for
  * the benchmarks. Server settings come from environment variables, and an unusable set yields no
- * settings instead of an error. A Target joins connection settings with the DDL of its rows table;
- * a Session opens the facade from it and keeps a reference, so the Target must outlive the
- * Session.
+ * settings instead of an error; if any of its variables is filled, stderr names the faulty ones.
+ * A Target joins connection settings with the DDL of its rows table; a Session opens the facade
+ * from it and keeps a reference, so the Target must outlive the Session.
  */
 #include "bench_support.h"
 
 #include <QtCore/QtGlobal>
 #include <QtSql/QSqlQuery>
+
+#include <cstdio>
 
 using namespace vexa_dbms;
 
@@ -29,11 +31,36 @@
     const QString database = var("DATABASE");
     const QString user = var("USER");
     const QString password = var("PASSWORD");
+    const QString portText = var("PORT");
+    // With none of the five filled the server is not wanted, which needs no message.
+    if (host.isEmpty() && database.isEmpty() && user.isEmpty() && password.isEmpty()
+        && portText.isEmpty())
+        return std::nullopt;
+
+    // Names the variables but not their values, because one of them is the password.
+    std::string problems;
+    const auto addProblem = [&problems, prefix](const char *name, const char *what) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += std::string(prefix) + name + what;
+    };
+    const auto requireText = [&addProblem](const char *name, const QString &value) {
+        if (value.isEmpty())
+            addProblem(name, " is empty or not set");
+    };
+    requireText("HOST", host);
+    requireText("DATABASE", database);
+    requireText("USER", user);
+    requireText("PASSWORD", password);
+    requireText("PORT", portText);
     bool portOk = false;
-    const int port = var("PORT").toInt(&portOk);
-    if (host.isEmpty() || database.isEmpty() || user.isEmpty() || password.isEmpty() || !portOk
-        || port < 1)
+    const int port = portText.toInt(&portOk);
+    if (!portText.isEmpty() && (!portOk || port < 1))
+        addProblem("PORT", " is not a usable port number");
+    if (!problems.empty()) {
+        std::fprintf(stderr, "dbapi_bench: %s settings ignored: %s\n", prefix, problems.c_str());
         return std::nullopt;
+    }
     return CDbPara(type, host, database, user, password, port);
 }
 
